The profiler window rewrites its text once per second while it is shown, so a longer report changes under the reader's eyes before the figures can be compared or written down. Hiding the window does not help, because then there is nothing to read. I want the keypad's decimal point to hold the text as it stands, with a visible sign that it is held, and to resume the live text when pressed again. Moving through the block tree or toggling the window must also end the hold. The keypad digits must keep working as today.

The window is meant for reading figures, yet its text is replaced once per second for as long as it is shown. In refresh() the only early exit is the test of window_->isVisible(). Once that test passes, the function requests a report, asks primitive_count_ for the triangles and builds a new text. A visible window therefore always gets new figures, and the user has no state in between in which the window stays open and its text stays still.

The keyboard offers no way out either. onKeyDown() converts the scan code and returns whatever onKey() answers. onKey() acts on the keypad's digits, and any other key ends at its final return false. The keypad's decimal point has scan code 83, so today it is reported as unused and the next periodic refresh goes ahead as usual.

What I need is one bit of state, held or live, and a few places that respect it. The header does not change with this work, so the bit cannot become a member of GUIProfiler. A file-level static would be shared by all instances and would survive from one object to the next, which is wrong for something that describes one window. CEGUI windows can carry user strings, so I keep the bit there, on window_. It then belongs to the window whose text it describes and disappears with it. Two small helpers, isHeld() and setHeld(), keep the name and the values of that string in one place.

getUserString() throws for a name that was never set, so the constructor sets the state to live as soon as it has both widgets. After that, isHeld() can read the string without checking first whether it exists.

The natural place to obey the hold is refresh() itself, because the scheduler task, toggle() and the keypad all go through it. Guarding only the scheduler's call would leave a direct call to refresh() free to overwrite the held text while the window still counts as held. With the check inside refresh(), each caller sees the same rule, and a caller that wants new figures ends the hold first.

The position of the check inside refresh() matters. I place it after profiler.requestReport(), not next to the visibility test. The profiler probably builds a requested report at the end of a frame, so getReport() right after a request returns the one built earlier. If requests stopped during a hold of a minute, the first text after the release could show figures a minute old until the next period. Because the requests continue, the release shows a recent report whether the profiler builds it at once or later. The triangle count is not queried during a hold, because nobody would see its answer.

A still window without any sign would look like a broken one, so the held text needs a mark. holdText() puts the line "held, keypad . resumes" in front of the text that is on screen at that moment. I put it first, because a long report may run past the bottom of the window and a line at the end could be missed. I reuse the current text on purpose: taking a new sample on the key press would replace the very figures the user wanted to keep. The mark needs no separate removal, since the next refresh() after the hold builds the whole text again.

Suppose the window shows "triangles: 1200" above the report and the scene then grows to 1500 triangles. Under the present code, scan code 83 makes onKeyDown() return false, and the next refresh changes the first line to "triangles: 1500". With the new code the same key returns true, and the text becomes "held, keypad . resumes" followed by "triangles: 1200" and the old report. Later refreshes leave it alone. A second press clears the state and calls refresh(), so "triangles: 1500" appears at once and the mark is gone.

For a digit the outcome stays simple. Scan code 75 still enters child 3 and returns true, and with a live text nothing about that differs. If the text is held, the same press now ends the hold before it calls refresh(). I considered keeping the hold and showing one new sample of the new block, but if the report is built at the end of the frame, that sample would still describe the old block and would then stay on screen. Ending the hold avoids this, and it also makes sense to the user, because the held figures belong to the block being left. Scan code 82, which goes up, gets the same treatment.

toggle() also has to end the hold. Otherwise a window hidden while held would come back with its old text, because the refresh() that runs on showing would stop at the check. Clearing the state at the top of toggle() covers hiding and showing with one line. The marked text may remain in the hidden window for a while, but nobody sees it there, and the refresh on showing replaces it.

I handle the hold key in onKeyDown() and not in onKey(). The header describes onKey() as the function through which the keypad's digits move in the tree, and its answer says whether a key was used for that. The tests also expect false from it for keys it does not use. If onKey() accepted 83, that contract would change for direct callers. Taking the key one level up leaves the answers of onKey() as they are.

The return value true for the hold key is more than a courtesy. The window and its text both subscribe to key presses with this handler, and CEGUI probably passes an unhandled press from a child to its parent. With false, one press on the text could hold it and release it again straight away. It still has to be checked whether the client forwards key repeat, because a key kept down would then switch back and forth.

A test should drive this through injected key presses, since the hold is not reachable through onKey(). It should change the answer of the primitive count between a hold and a refresh() and check that the text still shows the old number below the mark. It should then check that a second press, a digit and a double toggle each bring back the new number without the mark. One more check should confirm that onKey(83) still returns false. Finally, the comment at the top of the file says that key presses end in onKey(), which stops being true for the hold key, so it has to describe the new route.

@@ -2,8 +2,10 @@
  * Shows the profiler's report and a triangle count as text in a CEGUI window. A scheduler task
  * calls refresh() periodically, which does nothing while the window is hidden; toggle() and the
  * keypad also call it, so that their change shows without waiting for the next period. Keys
- * pressed on the window or on its text both end in onKey(), which moves through the profiler's
- * block tree.
+ * pressed on the window or on its text both end in onKeyDown(). It takes the hold key itself, which
+ * keeps the text as it stands until the key is pressed again, the user moves in the tree or the
+ * window is toggled. Every other key goes on to onKey(), which moves through the profiler's block
+ * tree.
  */
 #include "app/GUIProfiler.h"
 
@@ -13,6 +15,40 @@
 #include "Scheduler.h"
 #include "menus/GuiText.h"
 #include "profiler/Profiler.h"
+
+namespace
+{
+// The keypad's decimal point, next to the digits that move in the tree.
+constexpr unsigned HOLD_KEY = 83;
+
+// Stands above the held text. It comes first because a long report may run past the window's end.
+const char* const HELD_LINE = "held, keypad . resumes\n";
+
+// The hold is a user string of the frame window: it describes that window's text and goes away
+// together with it.
+const char* const HELD_NAME = "GUIProfiler.held";
+const char* const HELD_YES = "true";
+const char* const HELD_NO = "false";
+
+// The constructor sets the string, so it is always defined here.
+bool isHeld(const CEGUI::Window& window)
+{
+    return window.getUserString(HELD_NAME) == HELD_YES;
+}
+
+void setHeld(CEGUI::Window& window, bool held)
+{
+    window.setUserString(HELD_NAME, held ? HELD_YES : HELD_NO);
+}
+
+// Keeps the figures that are on screen now instead of taking new ones: they are what the user wants
+// to read. The first refresh after the hold builds the whole text again, without the line.
+void holdText(CEGUI::Window& window, CEGUI::Window& text)
+{
+    setHeld(window, true);
+    text.setText(fromUtf8(HELD_LINE) + text.getText());
+}
+} // namespace
 
 GUIProfiler::GUIProfiler(CEGUI::Window* parent, PrimitiveCount primitive_count)
     : primitive_count_(std::move(primitive_count))
@@ -30,6 +66,7 @@
     if (!window_ || !text_)
         throw Exception("GUI Profiler is missing a widget!");
 
+    setHeld(*window_, false);
     window_->hide();
     window_->disable();
     // The task exists for the object's whole life, shown or hidden. It captures this, so its
@@ -50,6 +87,8 @@
 
 void GUIProfiler::toggle()
 {
+    // A window shown again starts with live figures.
+    setHeld(*window_, false);
     window_->setVisible(!window_->isVisible());
     if (window_->isVisible())
     {
@@ -76,6 +115,9 @@
         return;
     profiler::Profiler& profiler = profiler::Profiler::instance();
     profiler.requestReport();
+    // Reports are requested during a hold too, so that its end shows recent figures.
+    if (isHeld(*window_))
+        return;
     // An empty function is allowed and counts as 0; calling it would throw std::bad_function_call.
     const unsigned triangles = primitive_count_ ? primitive_count_() : 0;
     const std::string text = "triangles: " + std::to_string(triangles) + "\n" + profiler.getReport();
@@ -84,13 +126,15 @@
 
 bool GUIProfiler::onKey(unsigned gui_scan_code)
 {
-    // Keypad 1 to 9 enter the children 0 to 8, keypad 0 goes up.
+    // Keypad 1 to 9 enter the children 0 to 8, keypad 0 goes up. Both end a hold, because the held
+    // figures belong to the block that is left.
     static const unsigned CHILD_KEYS[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};
     constexpr unsigned PARENT_KEY = 82;
     profiler::Profiler& profiler = profiler::Profiler::instance();
     if (gui_scan_code == PARENT_KEY)
     {
         profiler.leaveChild();
+        setHeld(*window_, false);
         refresh();
         return true;
     }
@@ -101,6 +145,7 @@
         if (CHILD_KEYS[child] == gui_scan_code)
         {
             profiler.enterChild(child);
+            setHeld(*window_, false);
             refresh();
             return true;
         }
@@ -111,7 +156,22 @@
 
 bool GUIProfiler::onKeyDown(const CEGUI::EventArgs& args)
 {
-    return onKey(static_cast<unsigned>(static_cast<const CEGUI::KeyEventArgs&>(args).scancode));
+    const unsigned gui_scan_code =
+        static_cast<unsigned>(static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+    if (gui_scan_code != HOLD_KEY)
+        return onKey(gui_scan_code);
+
+    if (isHeld(*window_))
+    {
+        setHeld(*window_, false);
+        refresh();
+    }
+    else
+    {
+        holdText(*window_, *text_);
+    }
+    // Used, so that a press on the text does not reach the window as well and undo itself.
+    return true;
 }
 
 bool GUIProfiler::onClose(const CEGUI::EventArgs&)
